The switch icon tests compare each picture with a row of numbers, but they do not check that the picture suits the contact state in its name. If a normally open and a normally closed switch had their numbers swapped in both the routine and the table, the tests would still pass. The test for ignored scales also finds its icon by row position, so inserting a row above it would silently test another icon. Please check that the blade stands where the name says, including for the two-position switch, and make the scale test independent of table order and cover unequal scales.

DrawTheirFiguresInTheirColour passes the whole of kSwitchIcons to expectIconsDrawTheirFigures, which draws each icon and compares the recorded strokes with the row's figure. That catches any disagreement between a routine and its row. It cannot catch a routine and a row that agree on the wrong picture, because the name only serves to find the routine and to label a failure. For a switch symbol the name carries the meaning: NO, NC, NOHC and NCHO decide on which side of the terminals the blade ends and how far from them.

The rows already follow a pattern that can be stated. The blade helper draws from (0.25, t) to (0.875, e), and y grows downward on the surface, so e - t is the distance by which the blade ends below the terminals. DrawGeneralPurposeSwitchNOIcon has blade(-0.0875, 0.1625), which gives 0.25. DrawFloatSwitchNOIcon goes from -0.3 to -0.1, which gives 0.2. DrawFloatSwitchNCIcon goes from -0.25 to -0.325, which gives -0.075, and DrawFloatSwitchNCHOIcon goes from -0.175 to -0.35, which gives -0.175. A name starting its state with NO therefore puts the blade below the terminals, and one starting with NC puts it above. A small distance means a closed contact and a large one an open contact.

I write that pattern down as one range for each of the four name endings. NOIcon allows 0.175 to 0.25 and NCHOIcon allows -0.25 to -0.175, while NOHCIcon and NCIcon are fixed at 0.075 and -0.075. The two open states need a real range, because the general purpose and float values above already differ. The endings cannot be confused: a name ending in NOHCIcon does not end in NCIcon, and one ending in NCHOIcon does not end in NOIcon. The pressure and limit rows have to be checked against the same ranges, since their values decide how wide the open ranges must be.

The distance has to come from the drawn strokes and not from the row. Storing e - t beside each figure would only compare the table with itself. bladeDrop therefore draws the icon on a RecordingSurface and looks for the line whose end passes x 0.8125, the centre of the right terminal. The blade ends at 0.875, and the actuator marks probably all stay well left of 0.8125, so this picks the blade wherever it comes in the drawing order. If no such line exists, the helper reports a failure naming the icon.

Take the float pair with its numbers swapped in both the routine and the table. Under the present tests DrawFloatSwitchNOIcon draws a blade from -0.25 to -0.325, its row says the same, and everything passes. With the name check its drop is -0.075, which lies outside 0.175 to 0.25, so the test fails under that icon's name. With the correct numbers the drop is 0.2 and the check passes.

The two-position switch has none of the four endings, so the general check passes over it by name and it gets a check of its own. Its right-hand contacts sit at -0.1875 and 0.1875 and its blade ends at 0.1375, so the blade must end below the left terminal and above the centre of the lower contact. Its row writes the blade as a bare line call with the coordinates blade would produce. I use blade(0, 0.1375) there, which yields the same stroke and makes it plain which line is meant. Any other name without a known ending fails the general check, so a new kind of switch cannot slip past it.

The scale test has a different weakness, which its own comment admits: kSwitchIcons[11] means DrawPressureSwitchNOIcon only while eleven rows stand before it. I look the row up by name instead. A missing name throws std::out_of_range with the name in its message, which is clearer than indexing past the table or testing a neighbour. A macro or a named index constant would still depend on the order.

That test also passes 2 for both scales, so it says nothing about scales that differ. The routine is declared as taking the scales and ignoring them, and expectScaleIgnored expects the figure at scale 1 whatever it is given. I keep the call with 2 and 2 and follow it with 0.5 and 3, where a routine that used either scale would move its strokes.

The comparisons need a small tolerance. The surface records single-precision coordinates, so subtracting two of them gives values such as 0.075 only approximately, and two of the ranges are single points. A margin of 1e-6 is well above that rounding and far below the gap between 0.075 and 0.175, so it cannot blur a closed contact into an open one. The existing comparison of figures stays as strict as it is.

@@ -1,9 +1,14 @@
 // The thermal, general purpose, float, pressure and limit switch icons,
-// stroke by stroke.
+// stroke by stroke, and the blade's place against the contact state in the name.
 #include "icons/icon_figures.h"
 #include "icons/switch_icons.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 using namespace iconfigures;
 
@@ -12,7 +17,7 @@
 // Terminal circles of radius 0.0625 at x 0.1875 and 0.8125, both at height t.
 Figure terminals(double t) { return circle(0.1875, t, 0.0625) + circle(0.8125, t, 0.0625); }
 // The blade starts at the left terminal's right edge, 0.1875 + 0.0625 = 0.25, at height t. It runs
-// to (0.875, e), so e against t sets its tilt.
+// to (0.875, e), so it ends e - t below the terminals, or above them when that is negative.
 Figure blade(double t, double e) { return line(0.25, t, 0.875, e); }
 Figure wave(double s, double k)
 {
@@ -42,7 +47,7 @@
     {"DrawGeneralPurposeSwitchNOIcon", 1, terminals(-0.0875) + blade(-0.0875, 0.1625)},
     {"DrawGeneralPurposeSwitch2PositionIcon", 1,
      circle(0.1875, 0, 0.0625) + circle(0.8125, -0.1875, 0.0625) + circle(0.8125, 0.1875, 0.0625) +
-         line(0.25, 0, 0.875, 0.1375)},
+         blade(0, 0.1375)},
     {"DrawFloatSwitchNCHOIcon", 1, terminals(-0.175) + blade(-0.175, -0.35) + floatMark(-0.25, 0.15, 0.25)},
     {"DrawFloatSwitchNOIcon", 1, terminals(-0.3) + floatMark(-0.225, 0.175, 0.275) + blade(-0.3, -0.1)},
     {"DrawFloatSwitchNCIcon", 1, terminals(-0.25) + floatMark(-0.275, 0.125, 0.225) + blade(-0.25, -0.325)},
@@ -62,13 +67,70 @@
          line(0.25, -0.0125, 0.625, 0.0875)},
 };
 
+// The row of that icon, wherever it stands in the table.
+const IconCase& switchIcon(const std::string& name)
+{
+    const auto row = std::find_if(kSwitchIcons.begin(), kSwitchIcons.end(),
+                                  [&](const IconCase& c) { return name == c.name; });
+    if (row == kSwitchIcons.end()) throw std::out_of_range("no switch icon row " + name);
+    return *row;
+}
+
+// How far below the terminals the blade ends for each contact state: NO names below, NC names
+// above (negative), and a closed contact (NC, NOHC) nearer than an open one (NO, NCHO).
+struct BladeRange {
+    const char* ending;
+    double least, most;
+};
+constexpr BladeRange kBladeRanges[] = {
+    {"NOIcon", 0.175, 0.25},
+    {"NOHCIcon", 0.075, 0.075},
+    {"NCIcon", -0.075, -0.075},
+    {"NCHOIcon", -0.25, -0.175},
+};
+
+// The same distance measured on the strokes the icon draws. Only the blade ends past the right
+// terminal's centre.
+double bladeDrop(const IconCase& c)
+{
+    platform::RecordingSurface box(platform::SurfaceKind::ButtonPicture, QStringLiteral("picTestSymbol"));
+    EXPECT_TRUE(icons::DrawButtonIcon(QLatin1String(c.name), box, c.scale, c.scale));
+    for (const platform::SurfaceCall& call : box.of(QStringLiteral("Line")))
+        if (call.x2 > 0.8125f) return double(call.y2) - double(call.y1);
+    ADD_FAILURE() << c.name << " draws no blade";
+    return 0;
+}
+
 }  // namespace
 
 TEST(SwitchIcons, DrawTheirFiguresInTheirColour) { expectIconsDrawTheirFigures(kSwitchIcons); }
 
 TEST(SwitchIcons, ThePressureSwitchNormallyOpenIgnoresItsScale)
 {
-    // Index 11 is DrawPressureSwitchNOIcon, so a row inserted above it would point this test at
-    // another icon. The scale given is 2 on both axes.
-    expectScaleIgnored(kSwitchIcons[11], 2.0f, 2.0f);
+    const IconCase& icon = switchIcon("DrawPressureSwitchNOIcon");
+    expectScaleIgnored(icon, 2.0f, 2.0f);
+    expectScaleIgnored(icon, 0.5f, 3.0f);
 }
+
+TEST(SwitchIcons, TheBladeStandsAsTheNameSays)
+{
+    for (const IconCase& c : kSwitchIcons) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        if (name == QLatin1String("DrawGeneralPurposeSwitch2PositionIcon")) continue;  // has its own test
+        const auto range = std::find_if(std::begin(kBladeRanges), std::end(kBladeRanges), [&](const BladeRange& r) {
+            return name.endsWith(QLatin1String(r.ending));
+        });
+        ASSERT_TRUE(range != std::end(kBladeRanges)) << "no contact state in the name";
+        const double drop = bladeDrop(c);
+        EXPECT_GE(drop, range->least - 1e-6);
+        EXPECT_LE(drop, range->most + 1e-6);
+    }
+}
+
+TEST(SwitchIcons, TheTwoPositionBladeLeansToTheLowerContact)
+{
+    const double drop = bladeDrop(switchIcon("DrawGeneralPurposeSwitch2PositionIcon"));
+    EXPECT_GT(drop, 0.0);
+    EXPECT_LT(drop, 0.1875);  // the lower contact's centre
+}
